When a list schedule holds a value out of range, the refusal says which of the three values of an entry is at fault, but not in which entry or what the value is. In a long schedule the user must search by hand. The refusal should keep its present wording and then give the subscript of the first failing value, as Python would write it, and the value itself.

A simple schedule's refusal should show the very value that was checked, which today is read again for the message. The accepted ranges and the order of the checks must stay the same.

A drain's schedule comes in two forms, and their refusals differ in how much they tell the caller. For a simple schedule, `check_of_schedule` names the attribute, both bounds and the value. For a list schedule, `check_entries` names only the position within an entry and the two bounds. The comment in `all_entries_between` admits this: the message names the position, not the failing entry.

The cause is the shape of the helper. `all_entries_between` walks the list, stops at the first value outside the range and returns false. At that point it has both the entry and the value in hand, but a `bool` carries neither back to `check_entries`. The caller therefore learns that some time in the schedule is wrong, and has to go through the list to find it.

Take a schedule of `(0, 40, 0)` followed by `(120000, 40, 0)`. The largest time is 100000, so today the message reads "First entry (time) of all entries in 'schedule' must be between 0 and 100000". With two entries that is bearable, but with a schedule computed from measurements it is not. After the change the same text is followed by "('schedule[1][0]' is 120000)".

I choose the subscript form because the caller wrote a Python list and can paste that expression straight into a debugger. An ordinal such as "entry 2" leaves open whether counting starts at 0 or 1. It would also clash with the existing wording, where "First entry" already means the first value inside an entry. The quoted path also matches the `'schedule.{}'` form that the simple schedule uses.

The present sentence stays intact as the beginning of the new one. Code or tests that search for the present wording still find it, and only a comparison with the complete text notices the addition. That addition is exactly what is wanted, so I accept it.

To get there, the loop itself has to refuse. `check_column` replaces both `check_entries` and `all_entries_between`: it fetches one value per entry, keeps it in a `Ref`, and hands it with the index to `refuse_entry` if the range does not contain it. I could instead return the index and the value from the search and refuse afterwards, but that needs an additional result type only to carry the two a few lines further. `demand` throws by way of the toolkit's refusal, so the loop ends at the first failure just as the early `return false` does now.

The message now needs the place as a number besides the label and the two bounds. Passing all of these as loose arguments makes it easy to swap two of them, since the place and both bounds are integers. So I group them: `Limits` holds the lower and upper bound with the one question asked of them, and `Column` holds the place, the label and the limits. The designated initializers make each call in `check_detailed_schedule` readable on its own.

Once `Limits` exists, the pair of 0 and `largest_time` should have one home. It is written out three times for schedules today, and a fourth time for `start_of_drainage`. `time_limits` serves all of them. In `check_start` this alters nothing for a caller: the comparison is still `host::between` with two `long` bounds, and the message text and its three values are the same.

The simple schedule has a smaller weakness of the same kind. `check_of_schedule` reads the attribute for the comparison and, on failure, reads it again for the message. If the attribute is a property that computes its result, the message can show a value other than the one that failed, even one inside the range. Reading it once into a `Ref` removes that possibility. The visible effects are that a refused attribute is read once and not twice, and that an error on a second read can no longer replace the refusal.

The order of the checks matters, because it decides which message appears when several values are wrong. I keep the list schedule column by column: all times, then all underpressures, then all third values. For `(0, -5, 0)` followed by `(-1, 40, 0)`, the time is refused first, now as `schedule[1][0]` with -1, although the bad underpressure stands in the earlier entry. Going entry by entry would be a single pass, but it would change which refusal such a schedule gets, so I leave that alone.

I also considered listing every failing value of a column in one message. That means comparing further entries after the first failure, and a later entry that is too short or holds something that cannot be compared would then raise its own error where the caller gets a refusal today. It would need a cap for long lists as well. The first failing value is enough to find the mistake, and stopping there keeps the comparisons that run today.

The third column depends on the drain type. `is_sand_wall()` is still asked after the first two columns have passed, and once for that column, which matters because the type may bring its own equality. A sand wall is limited to 10000 either way and any other type to 100000. So an entry `(10, 40, 25000)` at index 1 is refused for a sand wall with "Third entry (tube pressure)" and `schedule[1][2]`, while the same entry passes as a water head. `dewatering_limits` returns both signs together, so the simple and the detailed form no longer each build the negative bound themselves.

Some edge cases stay as they are. An empty list never enters the loop and passes. An entry with only two values still fails in `host::item` when the third column is reached, with whatever error that fetch sets, probably an `IndexError`. Values equal to a bound still pass, because `between` includes both ends. The cast of the place to `long` is there because `host::integer` takes a `long` and `Py_ssize_t` can be wider on some platforms, and the place is at most 2.

Tests should pin the full message for a failure in an entry other than the first, once for each column, with both labels of the third one. One case should have a bad underpressure before a bad time and expect the time to be reported. Another should use a simple schedule whose attribute returns a different value on each read, and expect the value of the first read in the message. Bounds such as 0 and 100000 for a time, and an empty list, should go on being accepted.

@@ -4,7 +4,9 @@
  * object, which holds both by reference, so both must outlive the call. run then fixes the order
  * of the checks: first the rules that depend on the drain type, then either the start values with
  * the simple schedule or every entry of a list schedule, and last the two sizes. That order
- * decides which message a caller sees when several values are wrong.
+ * decides which message a caller sees when several values are wrong. A list schedule is checked
+ * column by column, each over all entries, so its refusal points at the first failing entry of
+ * the first failing column.
  */
 #include "soil/drain_checks.hpp"
 
@@ -17,6 +19,25 @@
 using host::Ref;
 
 namespace {
+
+// A range of whole bounds, both of them allowed values.
+struct Limits {
+  long lower;
+  long upper;
+
+  [[nodiscard]] bool contain(Handle value) const { return host::between(lower, value, upper); }
+};
+
+// The values that stand at the same place in every entry of a list schedule.
+struct Column {
+  Py_ssize_t place;
+  const char* label;  // how the message calls them
+  Limits limits;
+};
+
+// Times are in days.
+constexpr Limits time_limits{.lower = 0, .upper = largest_time};
+constexpr Limits underpressure_limits{.lower = 0, .upper = largest_underpressure};
 
 // Holds no state of its own beyond the two references; each check reads the drain values afresh.
 class Checks {
@@ -89,58 +110,66 @@
     demand(
         drain_.start_of_drainage != Py_None && drain_.phreatic_level_in_drain != Py_None,
         R"('start_of_drainage' and 'phreatic_level_in_drain' must be set if drainage schedule is not of type 'List' (detailed input))");
-    // Times run from 0 to largest_time days, both ends included.
-    demand(host::between(0L, drain_.start_of_drainage, largest_time),
+    demand(time_limits.contain(drain_.start_of_drainage),
            "'start_of_drainage' must be between {} and {} ({})",
-           {host::integer(0), host::integer(largest_time), drain_.start_of_drainage});
+           {host::integer(time_limits.lower), host::integer(time_limits.upper),
+            drain_.start_of_drainage});
   }
 
   void check_simple_schedule() const {
     const State::Names& names = state_.names;
-    check_of_schedule(names.begin_time, 0, largest_time);
-    check_of_schedule(names.end_time, 0, largest_time);
-    check_of_schedule(names.underpressure, 0, largest_underpressure);
-    // A sand wall's third value is a tube pressure limited to ±10000; any other type's is a water
-    // head limited to ±100000.
-    const long limit = dewatering_limit(is_sand_wall());
-    check_of_schedule(names.dewatering, -limit, limit);
+    check_of_schedule(names.begin_time, time_limits);
+    check_of_schedule(names.end_time, time_limits);
+    check_of_schedule(names.underpressure, underpressure_limits);
+    check_of_schedule(names.dewatering, dewatering_limits(is_sand_wall()));
   }
 
-  void check_of_schedule(const host::Name& name, long lower, long upper) const {
-    // On failure the value is fetched a second time to show it in the message.
-    if (host::between(lower, host::get(drain_.schedule, name), upper)) return;
+  void check_of_schedule(const host::Name& name, const Limits& limits) const {
+    // Read once, so that the message shows the very value that failed.
+    const Ref value = host::get(drain_.schedule, name);
+    if (limits.contain(value)) return;
     demand(false, "'schedule.{}' must be between {} and {} ({})",
-           {name, host::integer(lower), host::integer(upper), host::get(drain_.schedule, name)});
+           {name, host::integer(limits.lower), host::integer(limits.upper), value});
   }
 
   void check_detailed_schedule() const {
     // Entry positions are fixed: 0 is time, 1 is underpressure, 2 is dewatering. For example, (0,
     // 40, 0) passes all three checks for any drain type.
-    check_entries(0, "First entry (time)", 0, largest_time);
-    check_entries(1, "Second entry (underpressure)", 0, largest_underpressure);
+    check_column({.place = 0, .label = "First entry (time)", .limits = time_limits});
+    check_column({.place = 1,
+                  .label = "Second entry (underpressure)",
+                  .limits = underpressure_limits});
     const bool has_tube = is_sand_wall();
-    const long limit = dewatering_limit(has_tube);
-    check_entries(2, has_tube ? "Third entry (tube pressure)" : "Third entry (water head)", -limit,
-                  limit);
+    check_column({.place = 2,
+                  .label = has_tube ? "Third entry (tube pressure)" : "Third entry (water head)",
+                  .limits = dewatering_limits(has_tube)});
   }
 
-  void check_entries(Py_ssize_t place, const char* which, long lower, long upper) const {
-    demand(all_entries_between(place, lower, upper),
-           "{} of all entries in 'schedule' must be between {} and {}",
-           {host::characters_of(which), host::integer(lower), host::integer(upper)});
+  void check_column(const Column& column) const {
+    // An empty list passes every check. The first value outside the limits ends the loop, since
+    // its refusal throws.
+    long index = 0;
+    for (const Ref& entry : host::Elements(drain_.schedule)) {
+      const Ref value = host::item(entry, column.place);
+      if (!column.limits.contain(value)) refuse_entry(column, index, value);
+      ++index;
+    }
   }
 
-  [[nodiscard]] bool all_entries_between(Py_ssize_t place, long lower, long upper) const {
-    // An empty list passes every check. The message names only the position, not the failing
-    // entry.
-    for (const Ref& entry : host::Elements(drain_.schedule)) {
-      if (!host::between(lower, host::item(entry, place), upper)) return false;
-    }
-    return true;
+  void refuse_entry(const Column& column, long index, Handle value) const {
+    // Both subscripts count from 0, so the caller can use the expression on the list as it is.
+    demand(false,
+           "{} of all entries in 'schedule' must be between {} and {} ('schedule[{}][{}]' is {})",
+           {host::characters_of(column.label), host::integer(column.limits.lower),
+            host::integer(column.limits.upper), host::integer(index),
+            host::integer(static_cast<long>(column.place)), value});
   }
 
-  static constexpr long dewatering_limit(bool has_tube) {
-    return has_tube ? largest_tube_pressure : largest_water_head;
+  // A sand wall's third value is a tube pressure limited to ±10000; any other type's is a water
+  // head limited to ±100000.
+  static constexpr Limits dewatering_limits(bool has_tube) {
+    const long largest = has_tube ? largest_tube_pressure : largest_water_head;
+    return {.lower = -largest, .upper = largest};
   }
 
   const State& state_;
